With --program all and a .wav output, --convert reads the tape twice: once to add up the samples that the WAV's header announces, and once to write the programs. The conversion does not check that the two readings agree, so a tape that changes in between, or a pipe, can give a header that does not match the sound after it. The sum can also wrap where unsigned long has 32 bits. In both cases the run should end with a message that names the input, and leave no output file. Conversions that work today must give the same files.

A WAV states its length before its first sample, so a WAV of every program needs the total before any program goes out. The conversion gets that total by going over the tape twice. plan_all adds up samples_of for each program, and convert_all then opens the same name again, hands the sum to tape_file_begin and writes the programs. The header is therefore a promise from the first reading that the second reading has to keep, and nothing in convert_all checks that it does.

The two readings can differ in ordinary ways. The input may be a recording that another program is still writing, a file saved again between the passes, or a named pipe whose second opening delivers something else. Suppose the first reading finds two programs of 10,000,000 and 6,000,000 samples, and the second finds only the first of them. Under the present lines the header is given 16,000,000 samples and 10,000,000 follow. The count is 1, so tape_none is not reached, and the run goes on to tape_file_end as if all were well.

If the second reading finds nothing at all, the present code does stop, but through tape_none. That tells the user that the tape holds no program, although the first pass has just counted some. The run ends correctly, but the message sends the user looking in the wrong place.

The second weakness is in the addition itself. The sum is an unsigned long, which has 32 bits on Windows and in the DOS build, and samples += samples_of(&game_tape) wraps silently there. With a running sum of 4,000,000,000 and a further 500,000,000, the result is 205,032,704. No later code can notice this, because that value looks like any other total. The guard has to sit where the addition happens.

Both problems concern the same quantity, so I want one place that keeps it. A small struct tape_pass holds the program count, the sample sum and whether the pass is for a WAV at all. next_taken already sees each program of both passes, so it is the natural place to do the adding. Then the plan and the writing pass count in exactly the same way, and a difference between the sums can only come from what was read. It also stays true that a refused program ends the run before its samples are counted.

add_samples tests more > ~0ul - pass->samples before it adds. In the example above, the room left in 32 bits is 294,967,295, which is less than 500,000,000, so the run ends with a message that suggests --program or a lower --rate. A sum that lands exactly on the maximum is still accepted. Where unsigned long has 64 bits, the test practically never fires. I deliberately leave it at what the type can hold: whether the WAV's own length field sets a lower limit is a question for the tape writer, which probably deals with it, and a second limit here could replace its message with mine. That is worth checking separately.

In convert_all the check comes in two halves. Before each program is written, pass.samples must not exceed planned, so a tape that has grown is stopped before any sound goes out beyond what the header announces. After the loop, pass.samples must equal planned, which catches a tape that has shrunk. In the example with one program missing, 10,000,000 differs from 16,000,000 and the run ends in not_as_planned. An empty second reading gives 0 against a nonzero plan, so it gets the same message, because this comparison stands before the tape_none test.

For the other forms planned is 0 and the pass does not count samples, so 0 is compared with 0 and both checks pass. An empty tape converted to .p81 or .tzx still reaches tape_none by way of pass.count. These forms also avoid the cost of computing samples that nobody needs. convert_one reads the tape only once and takes its samples from the program already in the image, so it has no second reading to disagree with.

I considered comparing the number of programs, or a checksum of their contents, as well. The purpose is a truthful header, though, and only the sample total decides that. If a program is replaced by another that takes exactly as many samples, the WAV is still consistent with itself, and the file holds what the second reading found. Copying the tape to a temporary file and reading the copy twice would accept pipes, but it brings in temporary storage and its own failures for a rare case. Ending the run with a clear message is enough.

The failure leaves nothing behind. not_as_planned goes through fail after tape_file_begin, which is the route the present tape_none call already takes at the end of convert_all. The declarations of the tape file promise that the file takes its name only once every program went out. The new message follows the wording of the refusal in plan_all, which already explains that a WAV of every program reads the tape twice.

One thing does change in order: samples_of now also runs between writes, after the output has been started, whereas plan_all is finished before that point. tape_wav_samples receives the name, the length and the rate as arguments and takes the program itself from the image, and its declaration presents it as a plain calculation, so I expect no interference with what the writer has buffered. It still has to be checked that it shares no state with the writer. Comparing the WAV of a tape with several programs byte for byte with the present output would settle that.

A test for the mismatch can use a named pipe with a .p81 name, fed two programs at the first opening and one at the second. It should expect status 1, a message that names the input, and no output file. The reverse feeding, one program and then two, exercises the check inside the loop. An ordinary .p81 with several programs should still convert to .wav, .tzx and .p81 exactly as it does now. The wrap needs a build with a 32-bit unsigned long and a tape of many long programs at a high --rate, so it probably belongs with the Windows tests.

@@ -9,6 +9,15 @@
 #include "../tape/tapefile.h"
 #include "../tape/tapeout.h"
 #include "options.h"
+
+// One pass over the tape's programs.  A WAV of every program takes two:
+// the first adds up the samples that the header gives, the second writes
+// the programs, and must come to the same sum.
+struct tape_pass {
+    unsigned count;          // the programs met so far
+    unsigned long samples;   // what those taken fill in a WAV
+    int wav;                 // 1: `samples` is kept; else it stays 0
+};
 
 // The tape's name for the program p: --name, its own, or the -o file's.
 static unsigned tape_name_of(const struct tape_program *p, unsigned char *name)
@@ -22,6 +31,18 @@
     unsigned char name[TAPE_NAME_MAX];
     unsigned n = tape_name_of(p, name);
     return tape_wav_samples(name, n, p->length, cmd.rate);
+}
+
+// Adds the program in the image to the samples of `pass`, over the tape
+// `name`.  A sum that an unsigned long does not hold ends the run: it
+// would wrap, and the WAV's header would give a length far too short.
+static void add_samples(const char *name, struct tape_pass *pass)
+{
+    unsigned long more = samples_of(&game_tape);
+    if (more > ~0ul - pass->samples)
+        fail("%s: the programs together are too long for one WAV: write them "
+             "one by one with --program, or at a lower --rate\n", name);
+    pass->samples += more;
 }
 
 // Writes the program in the image, p.
@@ -41,16 +62,19 @@
     tape_open(in, name);
 }
 
-// The next program of the tape that the conversion takes; 0 after the
-// last.  A refused one ends the run: every program taken is wanted.
-static int next_taken(unsigned *count)
+// The next program of the tape `name` that the conversion takes, counted
+// in `pass`; 0 after the last.  A refused one ends the run: every program
+// taken is wanted.
+static int next_taken(const char *name, struct tape_pass *pass)
 {
     while (next_game()) {
-        ++*count;
+        ++pass->count;
         if (!tape_wanted(&cmd.choice, &game_tape))
             continue;
         if (game_tape.refused)
             tape_refuse(&game_tape);
+        if (pass->wav)
+            add_samples(name, pass);
         return 1;
     }
     return 0;
@@ -60,33 +84,47 @@
 // samples, which the WAV's header gives before any program.
 static unsigned long plan_all(const char *name, FILE *given)
 {
-    unsigned long samples = 0;
-    unsigned count = 0;
+    struct tape_pass plan = { 0, 0, 1 };
     if (given)
         fail("%s: a WAV of every program reads the tape twice, and this input "
              "can be read once\n", name);
     open_tape(name, 0);
-    while (next_taken(&count))
-        samples += samples_of(&game_tape);
-    if (!samples)
+    while (next_taken(name, &plan))
+        ;   // next_taken adds up the samples
+    if (!plan.samples)
         tape_none();
     close_input();
-    return samples;
+    return plan.samples;
 }
 
-// Every program of the tape into the -o file.
+// Ends the run for a tape whose second pass did not come to the samples
+// that the first one planned: a file that changed, or a pipe.
+[[noreturn]] static void not_as_planned(const char *name)
+{
+    fail("%s: a WAV of every program reads the tape twice, and the second "
+         "reading did not give the same programs\n", name);
+}
+
+// Every program of the tape into the -o file.  A WAV's header is out
+// before its programs, so they must take the samples planned: no more,
+// which is checked before each is written, and no fewer, after the last.
 static void convert_all(const char *name, FILE *given, int form)
 {
-    unsigned long samples = form == FORM_WAV ? plan_all(name, given) : 0;
-    unsigned count = 0;
+    int wav = form == FORM_WAV;
+    unsigned long planned = wav ? plan_all(name, given) : 0;
+    struct tape_pass pass = { 0, 0, wav };
     open_tape(name, given);
-    tape_file_begin(cmd.output, form, cmd.rate, samples);
-    while (next_taken(&count)) {
+    tape_file_begin(cmd.output, form, cmd.rate, planned);
+    while (next_taken(name, &pass)) {
+        if (pass.samples > planned)
+            not_as_planned(name);
         if (game_tape.odd)
             tape_warn_odd(&game_tape);
         write_program(name, &game_tape);
     }
-    if (!count)
+    if (pass.samples != planned)
+        not_as_planned(name);
+    if (!pass.count)
         tape_none();
     tape_file_end();
 }
